The formula benchmark reports one combined time for the whole built-in set over a single history of 100000 daily bars. When that number moves, it does not show which formula became slower, or whether the cost grows with the length of the history. Please let the benchmark also time each built-in formula by itself, over 1000, 10000 and 100000 daily bars. The formula name and the history length should appear in the reported name, so that one formula can be picked with the usual benchmark filter. The existing benchmarks should keep their names and what they measure.

BM_BuiltinSetOnDailyHistory is registered once, with Arg(100000), and its items processed are iterations times history length times the number of names in kBuiltins. The report therefore has one line for the whole set. If one formula becomes twice as slow, that line moves a little and gives no hint about where to look. Since there is only one length, it also cannot tell a formula that scales linearly with the history from one that does not.

Adding more lengths to a registration is not enough on its own, because of how longHistoryStore caches. It keeps a single static pointer, and its comment says that later calls return the first store whatever days they pass. Suppose the set runs first with 100000 days and another benchmark then asks for 1000. The present lines return the store with 100000 bars, so the second benchmark computes over 100000 bars while counting 1000 items per iteration. Its time would be that of the long history, and its item rate would be too low by a factor of 100.

So the cache has to be keyed by length. I replace the pointer with a static std::map from days to store, and bind store as a reference to the entry for the requested length. A missing entry is value-initialised to a null pointer, so the existing if (store) test and the assignment from new keep working as they stand. With the new lines, the request for 1000 after the one for 100000 finds a null entry and builds a store for 1000 days, while a repeated request for 100000 still gets the store built first. References to std::map elements stay valid when other entries are inserted, so the reference is safe.

For the single-formula timing I add BM_BuiltinOnDailyHistory, which takes the formula name as an extra argument, and register it once per entry of kBuiltins with benchmark::RegisterBenchmark. The alternative is an ordinary BENCHMARK whose first Arg is an index into kBuiltins. That would report a bare index in the name, and the index would change its meaning whenever someone reorders the array. Registering from the array gives names such as BM_BuiltinOnDailyHistory/MACD/1000, and a name added to kBuiltins later gets its own runs without further work.

The filter is a regular expression that matches anywhere in the name, so a filter ending in /MA would also select MACD. Ending it with a slash, as in BuiltinOnDailyHistory/MA/, selects only the one formula. The usage comment at the top shows the form with the trailing slash for that reason.

Inside the new benchmark, the store and the CFormulaParam are prepared before the timed loop, so neither building the history nor filling the parameters counts as formula time. If compute fails, I call SkipWithError and break out of the loop. Execution then still reaches setStore(nullptr), which restores the process-wide instance for whatever runs next. Items processed are iterations times the history length, without the set's factor, because only one formula runs. I report microseconds, since a run over 1000 bars is probably well below a millisecond.

The registration has to happen before benchmark::RunSpecifiedBenchmarks, so main calls it right after benchmark::Initialize. The registration line of the set stays as it is, and its request for 100000 days gets a store of that length as before. What a user does notice is that an unfiltered run takes longer, because there are three more runs for each formula. Each length also keeps its own store in memory until the process ends, which is acceptable for three lengths in a benchmark program.

There is no pass or fail check to write for timings, but a few things are worth confirming by running it. Listing the benchmarks should show every name in kBuiltins with the three lengths, next to the unchanged name of the set. A short run over 1000 bars should finish without a skip message for any formula. Running the 100000 length before the 1000 length should also give clearly different times for the same formula, which confirms that the two lengths no longer share a store.

@@ -1,8 +1,12 @@
-// Formula service throughput: the built-in set over a long daily history and
-// period aggregation of one-minute bars.
+// Formula service throughput: the built-in set over a long daily history, each
+// built-in formula alone over histories of several lengths, and period
+// aggregation of one-minute bars.
 //   cmake -S . -B build-bench -G Ninja -DKLINE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench FormulaBench && ./build-bench/bench/FormulaBench
+// One formula only: add --benchmark_filter=BuiltinOnDailyHistory/MACD/
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,11 @@
 // A private store holding one instrument with `days` daily bars of a seeded walk.
 TC::CMarketStore* longHistoryStore(int days)
 {
-    // Built once per process and kept for its lifetime: later calls return the first store
-    // whatever `days` they pass.
-    static TC::CMarketStore* store = nullptr;
+    // One store per history length, built when first asked for and kept for the lifetime of
+    // the process. Every walk starts from the same seed and date, so a shorter history is the
+    // beginning of a longer one.
+    static std::map<int, TC::CMarketStore*> stores;
+    TC::CMarketStore*& store = stores[days];
     if (store)
         return store;
     store = new TC::CMarketStore(1, QDate(2026, 11, 27), false);
@@ -98,6 +104,39 @@
 }
 BENCHMARK(BM_BuiltinSetOnDailyHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One built-in formula over a daily history of range(0) bars.
+void BM_BuiltinOnDailyHistory(benchmark::State& state, const char* formula)
+{
+    TC::CFormulaEngine::setStore(longHistoryStore(int(state.range(0))));
+    const TC::CFormulaParam param = record(formula, QStringLiteral("SH688999"), 86400000);
+    for (auto _ : state) {
+        se::RPCFormulaMetaResult meta;
+        se::RPCFormulaResult result;
+        QString error;
+        if (!TC::CFormulaEngine::compute(param, meta, result, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(result.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TC::CFormulaEngine::setStore(nullptr);
+}
+
+// Registers the benchmark above once per built-in, with the formula in its name
+// ("BM_BuiltinOnDailyHistory/MACD/1000"), so that a filter can pick one.
+void registerBuiltinBenchmarks()
+{
+    for (const char* f : kBuiltins) {
+        const std::string name = std::string("BM_BuiltinOnDailyHistory/") + f;
+        benchmark::RegisterBenchmark(name.c_str(), BM_BuiltinOnDailyHistory, f)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void BM_AggregateTwentyDaysOfMinutes(benchmark::State& state)
 {
     // Uses the process-wide store instead of the private one, so the bars for this key come from
@@ -119,6 +158,7 @@
     QCoreApplication app(argc, argv);
     qlog::configureDefault();
     benchmark::Initialize(&argc, argv);
+    registerBuiltinBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
